The small icon buttons and action chips on the world screens do not keep up with the theme or the text size. An icon button keeps the colours it was created with. A chip keeps its old colours after a theme switch until its own state changes. A chip with a width cap is shortened for the font it had when the cap was set, so a later size change leaves it cut too early or too late. Both controls should match the palette around them while they are on screen, and a capped label should fit the current font. Icons or style sheets that a caller has set on an icon button must survive.

The two kinds of control in this file go stale for slightly different reasons. worldIconButton() takes the palette from its parent, draws the icon in textSecondary, builds a hover background from accent, and returns a plain QToolButton. Nothing in it runs again afterwards, and its comment says as much: colours are read once, at creation. After a switch from a light to a dark theme, the glyph is still drawn in the light theme's secondary colour.

A chip is better off, because restyle() works out its icon, cursor and style sheet from the palette and the current state. The trouble is when restyle() runs. The constructor calls it and connects it to pressed and released, and changeEvent() calls it for EnabledChange only. The comment there gives the reason: the chip's own style sheet sends palette changes. An idle chip therefore keeps the old theme's colours until something such as a press or a change of the enabled state happens to it.

The third weakness is the shortened label. setMaxChipWidth() measures label_ with fontMetrics() at the moment of the call and stores the elided result as the button's text. The constructor gives the chip the nav type through setWorldType(), and the theme controller sizes that font when the widget is polished and again whenever the sizes change. A cap set before the chip is polished is thus probably measured with the wrong font, and a later size step makes the measurement wrong in any case.

Take a cap of 100, which leaves 60 pixels for the text. Suppose the label measures 55 pixels when the cap is set. Today the full label is stored, and if the text then grows to 70 pixels, the full label still stands in 60 pixels of room and is clipped. In the other direction, a label that measured 70 pixels is stored with an ellipsis and keeps it even when it shrinks to 55 and would fit. With the new behaviour, the first label gains its ellipsis on the font change and the second one loses it.

The header gives me a firm boundary: WorldActionChip declares changeEvent() and a handful of other handlers, but no showEvent() or paintEvent(), and I want to leave the class declaration alone. For colours I therefore prefer a small QObject local to this file, PaletteFollower, which is a child of the button and filters its events. CaptionGestures in the shell already attaches behaviour to any widget in that way. One helper then serves both the chip and the plain QToolButton, which has no class of its own in which to override anything.

The obvious alternative is to call restyle() from changeEvent() for PaletteChange and StyleChange as well. It would cover the chip for those events, but the existing comment warns about exactly this: setting a sheet produces such events itself, so each colour change would trigger another pass. It would also leave the icon button unsolved. PaletteFollower remembers the last AppPalette it handed over and compares it with the one now in effect, using the equality that AppPalette already has. Events caused by our own sheet find the same palette and end there.

The order inside refresh() matters for that. seen_ has to take the new palette before apply_ runs, because setStyleSheet() can send StyleChange synchronously, while apply_ is still on the stack. With seen_ already updated, the nested event compares equal and returns. The constructor follows the same rule: seen_ is filled in the initialiser list, then the filter is installed, and only then is the look applied for the first time.

Four events trigger the comparison. PaletteChange and StyleChange are what a theme switch probably produces on widgets, through the application's palette or its style sheet. I still have to check which of the two the theme controller causes, but handling both makes the answer unimportant. ParentChange matters because AppPalette::of() looks for the nearest ancestor with a palette of its own, and a chip may be created without a parent and placed later. Show covers a dialog that receives its own palette after its buttons exist, since setContextPalette() on an ancestor need not send anything to the children.

The icon button needs some care towards its callers. The saves page, the lobby, the bubbles and the play view all receive a bare QToolButton from worldIconButton(), and any of them is free to give it another icon or sheet afterwards. Today such a choice lasts, because the function never touches the button again. If the refresh simply overwrote both, a theme switch would undo the caller's choice.

IconButtonDress therefore remembers the cache key of the icon and the text of the sheet it last set, and replaces each one only while it is still in place. The two are checked separately, so a button with a caller's icon still gets a fresh hover colour. The first application needs no special case: a new button has a null icon, whose cache key is 0, and an empty sheet, and these equal the starting values of iconKey_ and sheet_.

The resting values at creation stay what they are now. The new code asks AppPalette::of() at the button instead of at its parent, but the button carries no palette of its own, so the search reaches the same ancestor. The icon still takes textSecondary at the requested size, and the sheet text is the same string with accent at 0.14 for hover. If accent then changes from a gold to a blue, the present button keeps hovering in gold, while the new one gets a sheet with the blue at the same alpha. The chip does not use the palette passed to it; it calls restyle(), which takes its state into account as well, so a selected or disabled chip comes out in the right variant of the new theme.

For the label I move the elision rule into chipText(), because two places now need it: setMaxChipWidth() and the font branch of changeEvent(). The rule itself stays: zero or less returns the full wording, and otherwise the text gets the width less 40, but at least 20. The font branch does not call setMaxChipWidth() again, because only the text depends on the font, and resetting the maximum width would have no purpose. It also acts only while maxWidth_ is positive, since an uncapped chip already shows its full label, and it calls setText() only when the result differs.

Enabled-state handling in changeEvent() stays as it is, but its comment has to change, because palette changes are no longer ignored; they are handled by the follower. The comment on worldIconButton() and the description at the top also become incomplete or false and need the same correction. The lifetime is simple: the follower is a child of its button, so it is deleted with it, and its callback refers to nothing beyond that button.

Tests should pin the behaviour that is easy to lose. One installs a palette, creates a chip and an icon button, installs a second palette, sends each a PaletteChange and expects the style sheets to contain the new accent or text colour. Another gives an icon button its own sheet before the switch and expects it to be unchanged afterwards. A third caps a chip, enlarges its font until the label no longer fits, expects text() to differ from label(), and then expects the full label once the font is small again. It is also worth giving a parent its own palette after the chip is created and checking the colours once the parent is shown.

@@ -1,9 +1,10 @@
 /*
  * Provides the small buttons of an action row and the view that scrolls the row sideways. A chip
  * keeps its hover, focus, selection and emphasis as flags; each change ends in restyle(), which
- * works out icon, cursor and style sheet afresh from the palette and the current state. The
- * scroller turns the vertical wheel into sideways movement and hands the event on once the row can
- * move no further.
+ * works out icon, cursor and style sheet afresh from the palette and the current state. Buttons and
+ * chips follow the palette around them while they exist, and a shortened chip label follows the
+ * font. The scroller turns the vertical wheel into sideways movement and hands the event on once
+ * the row can move no further.
  */
 #include "world/ui/world_action_row.h"
 
@@ -12,26 +13,108 @@
 #include "shell/ui/workspace/window_frame.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pnd {
 
-// The parent owns the button and supplies the palette. Colours are read once, at creation, and
-// `size` is the icon's edge without the 3 px padding around it.
+namespace {
+
+// Hands `apply` the palette in effect at `target`: once at creation, and again whenever one of the
+// events below finds a different palette there. The target owns the follower.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* target, std::function<void(const AppPalette&)> apply)
+      : QObject(target), target_(target), apply_(std::move(apply)), seen_(AppPalette::of(target)) {
+    target_->installEventFilter(this);
+    apply_(seen_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      // A new parent may stand under another palette.
+      case QEvent::ParentChange:
+      // An ancestor can be given its own palette without any event reaching the target.
+      case QEvent::Show:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void refresh() {
+    const AppPalette now = AppPalette::of(target_);
+    if (now == seen_) return;
+    // Stored first: a style sheet set by apply_ sends change events that arrive here again.
+    seen_ = now;
+    apply_(seen_);
+  }
+
+  QWidget* target_;
+  std::function<void(const AppPalette&)> apply_;
+  AppPalette seen_;
+};
+
+// Icon and hover colour of a worldIconButton(). Each is replaced only while it is still the one
+// set here, so an icon or a style sheet that a caller chose later stays. A new button has a null
+// icon (cache key 0) and an empty sheet, which match the starting values.
+class IconButtonDress {
+ public:
+  IconButtonDress(QToolButton* button, Glyph glyph, int size) : button_(button), glyph_(glyph), size_(size) {}
+
+  void operator()(const AppPalette& pal) {
+    if (button_->icon().cacheKey() == iconKey_) {
+      button_->setIcon(glyphIcon(glyph_, qcolor(pal.textSecondary), size_));
+      iconKey_ = button_->icon().cacheKey();
+    }
+    if (button_->styleSheet() == sheet_) {
+      sheet_ = QStringLiteral("QToolButton { border: none; background: transparent; padding: 3px; border-radius: 6px; min-width: 0; min-height: 0; }"
+                              " QToolButton:hover { background: %1; }")
+                   .arg(cssColor(withAlpha(pal.accent, 0.14)));
+      button_->setStyleSheet(sheet_);
+    }
+  }
+
+ private:
+  QToolButton* button_;
+  Glyph glyph_;
+  int size_;
+  qint64 iconKey_ = 0;
+  QString sheet_;
+};
+
+// The wording a chip shows under the cap `maxWidth`; zero or less means no cap. Otherwise 40 px of
+// the width are held back from the text, with at least 20 left for it: 100 gives 60, and 50 gives
+// 20.
+QString chipText(const QString& label, int maxWidth, const QFontMetrics& metrics) {
+  if (maxWidth <= 0) return label;
+  return metrics.elidedText(label, Qt::ElideRight, std::max(20, maxWidth - 40));
+}
+
+}  // namespace
+
+// The parent owns the button and supplies the palette, which the button follows through theme
+// changes. `size` is the icon's edge without the 3 px padding around it.
 QToolButton* worldIconButton(Glyph glyph, const QString& tooltip, const QString& key, QWidget* parent, int size) {
-  const AppPalette pal = AppPalette::of(parent);
   auto* b = new QToolButton(parent);
   b->setObjectName(key);
-  b->setIcon(glyphIcon(glyph, qcolor(pal.textSecondary), size));
   b->setIconSize(QSize(size, size));
   b->setToolTip(tooltip);
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 3px; border-radius: 6px; min-width: 0; min-height: 0; }"
-                                  " QToolButton:hover { background: %1; }")
-                       .arg(cssColor(withAlpha(pal.accent, 0.14))));
+  // Sets the icon and the style sheet now and after each change of palette.
+  new PaletteFollower(b, IconButtonDress(b, glyph, size));
   return b;
 }
 
@@ -49,7 +132,8 @@
   // have to trigger the restyle.
   connect(this, &QToolButton::pressed, this, [this] { restyle(); });
   connect(this, &QToolButton::released, this, [this] { restyle(); });
-  restyle();
+  // Runs the first restyle as well.
+  new PaletteFollower(this, [this](const AppPalette&) { restyle(); });
 }
 
 // Emphasis is a resting look: hover, focus, press, selection and the disabled state all take
@@ -71,18 +155,12 @@
   return isEnabled() && (hovered_ || focused_ || isDown() || selected_);
 }
 
-// Zero or less lifts the cap. Otherwise 40 px of the width are held back from the text, with at
-// least 20 left for it: 100 gives 60, and 50 gives 20. label_ keeps the full wording, so a wider
-// cap later can show more of it.
+// Zero or less lifts the cap. label_ keeps the full wording, so a wider cap or a smaller font
+// later can show more of it.
 void WorldActionChip::setMaxChipWidth(int width) {
   maxWidth_ = width;
-  if (width > 0) {
-    setMaximumWidth(width);
-    setText(fontMetrics().elidedText(label_, Qt::ElideRight, std::max(20, width - 40)));
-  } else {
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    setText(label_);
-  }
+  setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
+  setText(chipText(label_, maxWidth_, fontMetrics()));
 }
 
 void WorldActionChip::setLabel(const QString& label) {
@@ -124,8 +202,15 @@
 // their whole row.
 void WorldActionChip::changeEvent(QEvent* e) {
   QToolButton::changeEvent(e);
-  // Only the enabled state: a style sheet of our own sends palette changes.
-  if (e->type() == QEvent::EnabledChange) restyle();
+  // Palette and style changes are left to the PaletteFollower, which tells a new theme from the
+  // events that a style sheet of our own sends.
+  if (e->type() == QEvent::EnabledChange) {
+    restyle();
+  } else if (e->type() == QEvent::FontChange && maxWidth_ > 0) {
+    // The label was shortened for the previous font.
+    const QString shown = chipText(label_, maxWidth_, fontMetrics());
+    if (text() != shown) setText(shown);
+  }
 }
 
 // The first matching state wins: disabled, held down, active, emphasised, plain. Held down must be
